The asset root search is hard to follow. The order of the places that may hold the assets is spread over a series of separate checks, and the same "does this folder pass" test is repeated for each place. The question whether a folder has a usable parent is also asked apart from the step to that parent, both in the search and in `exe_dir()`. Please simplify this, so that the search order can be read in one place and the parent rule is stated once. `find_asset_root()` and `exe_dir()` must return the same results as today.

`find_asset_root()` currently mixes two jobs: it works out which folders may hold the assets, and it tests them. The expression "if `has_assets(x)`, return `x`" appears four times: for `kAssetRootVar`, for `kSourceDirVar`, for the `Resources` folder and for `candidate` inside the upward walk. Each occurrence has a slightly different shape, so a reader has to go through the whole function to learn the order of preference. Changing that order, or inserting another place, means writing the test once more.

The second awkward point is `has_parent()`. It only answers whether `parent_path()` leads somewhere usable, and each caller then has to call `parent_path()` itself. This pairing occurs three times: in `exe_dir()`, for the `Resources` folder and in the walk. `has_parent()` already computes the parent in order to test it for emptiness, and then throws it away. Nothing forces a caller to ask first, and a forgotten check would matter for `/`, because the `parent_path()` of `/` is `/` again.

I replace the predicate with a function that returns the parent itself, `parent_folder()`, and gives an empty path when there is none. The two conditions carry over exactly. If `has_relative_path()` is false, the result is empty, which covers `/` and the empty path. Otherwise the result is `parent_path()`, which is already empty for a bare name such as `bin`. So the result is empty in precisely the cases where `has_parent()` returns false today.

With that, `exe_dir()` needs only one test. Today it checks `exe.empty()` and then `!has_parent(exe)`, but an empty path has no relative part, so the first check is already covered by the second. Taking the parent of `exe_path()` and returning `"."` when it is empty gives the same answers: an unknown executable still yields `"."`, and `/opt/game/build/bin/game` still yields `/opt/game/build/bin`.

For the search, I put the order into one function, `asset_root_candidates()`, which returns a vector of folders, and let `find_asset_root()` return the first that passes `has_assets()`. I also consider keeping the function as it is and only looping over the two environment variables. That removes one repeated line but still leaves three tests in three places, so the order would remain scattered. A lambda that tests and stores a hit would need its own signalling for "found" and would be no easier to read. `<vector>` is already included, and the list has at most seven entries, so building it costs next to nothing beside the file system checks.

Take `/opt/game/build/bin` with neither variable set. The present lines test `/opt/game/build/Resources` first, then `/opt/game/build/bin`, `/opt/game/build`, `/opt/game` and `/opt`, and stop because the loop runs four times. The new list holds these five folders in the same order, and the loop in `find_asset_root()` tests them one after the other until one passes. If none does, both versions return `/opt/game/build/bin` as it was passed in.

Short paths are where such a rewrite could go wrong. For `/`, the present code skips `Resources`, tests `/` once and breaks out of the loop. The new list contains only `/`, because `parent_folder()` is empty and ends the walk, so the fallback still returns `/`. For `bin`, the list likewise contains only `bin`. The trailing slash case is unaffected, since `without_trailing_slash()` is still applied before the first step up, and the fallback still returns `exe_folder` rather than the trimmed `dir`.

An empty `exe_folder` is the one input where the steps differ. Today an empty `candidate` is tested, which means a lookup relative to the working folder, and the result is an empty path whether that test passes or not. The new walk does not start for an empty `dir`, so this lookup is skipped, but the fallback still returns the same empty path. The other small difference is that `kSourceDirVar` is now read even when the folder in `kAssetRootVar` passes. Reading an environment variable has no side effect, and the first variable still wins because it comes first in the list.

Nothing outside these functions has to change. `find_asset_root()` and `exe_dir()` keep their signatures, and the new helpers have internal linkage. The updater builds its search folders from `exe_dir()` and `asset_root()`, so I treat identical return values as the firm requirement here and not just as good manners.

The existing tests already expect `find_asset_root("/")` to give `/` and cover a case in which an unusual folder is found. A useful test for this change would pin down the order: assets in both `Resources` and the executable folder must give `Resources`, and a valid `kAssetRootVar` must win over a valid `kSourceDirVar`. It should also pin down the reach of the walk, so that assets three levels above the executable folder are found and assets four levels above are not.

@@ -23,10 +23,10 @@
   return v && *v ? v : nullptr;
 }
 
-// True when parent_path() leads to a usable folder. A bare name such as "bin" has an empty parent
-// and "/" has no relative part, so both give false and end the upward walk.
-bool has_parent(const fs::path& p) {
-  return p.has_relative_path() && !p.parent_path().empty();
+// The folder above p, or an empty path when there is none. A bare name such as "bin" has an empty
+// parent_path() already; "/" has no relative part and would otherwise be its own parent.
+fs::path parent_folder(const fs::path& p) {
+  return p.has_relative_path() ? p.parent_path() : fs::path();
 }
 
 // The parent_path() of "/opt/game/" is just "/opt/game"; dropping the slash first makes each later
@@ -34,6 +34,24 @@
 fs::path without_trailing_slash(fs::path p) {
   if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
   return p;
+}
+
+// The folders that may hold the assets, the preferred ones first. From "/opt/game/build/bin" the
+// upward walk gives bin, build, game and then "/opt".
+std::vector<fs::path> asset_root_candidates(const fs::path& exe_folder) {
+  std::vector<fs::path> folders;
+  for (const char* name : {kAssetRootVar, kSourceDirVar}) {
+    if (const char* v = env_path(name)) folders.emplace_back(v);
+  }
+  fs::path dir = without_trailing_slash(exe_folder);
+  if (const fs::path parent = parent_folder(dir); !parent.empty()) {
+    folders.push_back(parent / "Resources");
+  }
+  for (int i = 0; i < 4 && !dir.empty(); ++i) {
+    folders.push_back(dir);
+    dir = parent_folder(dir);
+  }
+  return folders;
 }
 
 fs::path home_dir() {
@@ -74,9 +92,9 @@
 }
 
 fs::path exe_dir() {
-  const fs::path& exe = exe_path();
-  if (exe.empty() || !has_parent(exe)) return ".";
-  return exe.parent_path();
+  fs::path dir = parent_folder(exe_path());
+  if (dir.empty()) return ".";
+  return dir;
 }
 
 bool has_assets(const fs::path& folder) {
@@ -85,21 +103,10 @@
 }
 
 fs::path find_asset_root(const fs::path& exe_folder) {
-  if (const char* v = env_path(kAssetRootVar); v && has_assets(v)) return v;
-  if (const char* v = env_path(kSourceDirVar); v && has_assets(v)) return v;
-  fs::path dir = without_trailing_slash(exe_folder);
-  if (has_parent(dir)) {
-    fs::path bundle = dir.parent_path() / "Resources";
-    if (has_assets(bundle)) return bundle;
+  for (const fs::path& folder : asset_root_candidates(exe_folder)) {
+    if (has_assets(folder)) return folder;
   }
-  fs::path candidate = dir;
-  // From "/opt/game/build/bin" this tries bin, build, game and then "/opt". Without a hit the
-  // folder is returned as it was passed in.
-  for (int i = 0; i < 4; ++i) {
-    if (has_assets(candidate)) return candidate;
-    if (!has_parent(candidate)) break;
-    candidate = candidate.parent_path();
-  }
+  // Without a hit the folder is returned as it was passed in.
   return exe_folder;
 }
 
